The layout tests check which runs come out and sample a few corners, but they never check where a corner lies. The quads share the same geometry, so a layout that puts one mesh's vertices under another mesh's material would still pass. The tests should tell the meshes apart, and in the run, draw order and bump tests they should check that every corner has the position, normal and texture coordinate of its own mesh and face. Corners outside the bump mesh should all be shown to have an unshifted second coordinate. `LayOutModel` itself must not change.

`LayOutModel` returns two things that only make sense together: `Corners`, the vertex data in draw order, and `Runs`, the ranges of those corners that share a material. The tests are strict about `Runs` and loose about `Corners`. A run can have the right start, count and material while the corners inside it belong to the wrong mesh, and that is the kind of mistake a layout step can easily make.

The main cause is in `AddQuad`. It gives every mesh the same four vertices, all with z equal to 0, along with the same texture coordinates and normals. Two quads added to one model differ only in their `FaceMaterials`, so even a careful comparison of corners could not say which mesh a corner came from.

The draw order test shows this clearly. It sets `DrawOrder` to {1, 5, -1, 0} and expects the runs {0, 6, 1} and {6, 6, 0}. With the present quads, corner 0 is at (-1, -1, 0) whichever mesh supplies it, and so is corner 6. If the layout took the materials in draw order but the vertices in storage order, both the runs and the corner data would look correct.

I want each quad to be recognisable by its geometry, and the simplest way is a height. `AddQuad` gets a third parameter `z` that defaults to 0, so calls that do not care about it keep their meaning. In the draw order test mesh 0 goes to height 1 and mesh 1 to height 2. Corner 0 must then be at (-1, -1, 2) and corner 6 at (-1, -1, 1), so mixing up the meshes fails at once.

I considered giving the quads different texture coordinates or normals instead. The texture coordinates feed into the bump check, and the two normals already serve to tell the two faces of one quad apart. Height is free for this purpose, and the x and y values that the bump arithmetic relies on stay as they are. The bump test keeps its quads at height 0, so the existing expectation for the shift is not disturbed.

The comparison belongs in one helper, because three tests need it. `ExpectCornersOf` takes a mesh, the laid out arrays and the index of the first corner, and walks the mesh's `Indices`. For each entry it compares the position and the texture coordinate with the vertex that `Indices` names, and the normal with the one that `NormalIndices` names at the same place. This mirrors how the mesh fields are documented: three indices per face, and normals that belong to face corners and not to vertices.

A missing texture coordinate needs care. The bump test cuts the first mesh's `TexCoords` to two entries, and the established behaviour is that corners past the list get (0, 0). The helper therefore compares against a default `TTexCoord` when the vertex index is not below the list's size. For corner 4, whose vertex index is 2, it expects (0, 0) and not a read beyond the end of the vector. The helper also asserts that the corners reach far enough before it indexes them, so a layout that is too short fails cleanly.

For the comparison itself I turn a `TVec3` or a `TTexCoord` into a tuple of floats and use `EXPECT_EQ`. A failure then prints the values on both sides, which a boolean check does not do. Exact equality is appropriate, because these fields should be plain copies of small whole numbers with no arithmetic in between. The file already uses `std::tuple`, `std::vector` and `std::move` without including their headers directly, and since I lean on tuples more, I include those headers along with `<cstdint>`.

In the table of run cases, each mesh gets its own position in the table as its height. After the existing comparison of runs, the test checks that there are six corners per mesh and that each group of six matches its mesh. This matters most where a run crosses a mesh boundary. Two meshes that both use material 1 yield the single run {0, 12, 1}, and today nothing in that case shows that corners 6 to 11 come from the second mesh. With heights 0 and 1 it does.

The draw order test also lays the model out with `MeshCount` set to 1 and at present checks only that six corners come back. Six corners is also what mesh 0 would give on its own. The first entry of the order is mesh 1, so the test should insist on that mesh, whose corners are at height 2. The size check stays next to the new one.

In the bump test, all three meshes go through the helper, the bump mesh included, because `Uv` has to stay unshifted there and only `SecondUv` moves. The last loop samples just corners 5 and 17 for an unshifted `SecondUv`. I widen it to all corners except 6 to 11, which are the bump mesh's. That covers both faces of the mesh under the plain material and of the mesh without groups. I leave the numeric shift check on the single bumped corner as it is, since extending it would need an expected formula written out for the other corners.

None of this asks for new behaviour. The header describes one corner per face vertex in draw order, with `SecondUv` equal to `Uv` unless a bump material applies, and the new checks say the same thing in terms of concrete meshes. The `Position` values should pass through untouched, because the models here keep the default `Scale` of 1 and nothing in the header mentions a transformation.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/model_arrays.h"
 
 namespace {
 
-// A quad of two faces over (-1, -1) .. (1, 1), each face with a normal of its
-// own, under the given material per face (empty: no groups).
-void AddQuad(TAll3dsMesh& model, std::vector<uint16_t> materials) {
+// A quad of two faces over (-1, -1) .. (1, 1) at height z, each face with a
+// normal of its own, under the given material per face (empty: no groups).
+// Different heights tell which mesh a corner came from.
+void AddQuad(TAll3dsMesh& model, std::vector<uint16_t> materials, float z = 0) {
   T3dsMesh& mesh = model.AddMesh();
-  mesh.Vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  mesh.Vertices = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
   mesh.TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh.Normals = {{0, 0, 1}, {0, 1, 0}};
   mesh.Faces.resize(2);
@@ -33,6 +38,25 @@
 }
 
 constexpr uint16_t kNone = T3dsMesh::NoMaterial;
+
+std::tuple<float, float, float> Parts(const TVec3& v) { return {v.x, v.y, v.z}; }
+std::tuple<float, float> Parts(const TTexCoord& t) { return {t.u, t.v}; }
+
+// The mesh's faces must fill the corners from first on, in order: positions
+// and texture coordinates by Indices, normals by NormalIndices. A vertex past
+// the texture coordinates has (0, 0).
+void ExpectCornersOf(const T3dsMesh& mesh, const TModelArrays& arrays, size_t first) {
+  ASSERT_LE(first + mesh.Indices.size(), arrays.Corners.size());
+  for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const TModelCorner& corner = arrays.Corners[first + i];
+    const size_t vertex = mesh.Indices[i];
+    const TTexCoord uv = vertex < mesh.TexCoords.size() ? mesh.TexCoords[vertex] : TTexCoord();
+    EXPECT_EQ(Parts(corner.Position), Parts(mesh.Vertices[vertex]));
+    EXPECT_EQ(Parts(corner.Normal), Parts(mesh.Normals[mesh.NormalIndices[i]]));
+    EXPECT_EQ(Parts(corner.Uv), Parts(uv));
+  }
+}
 
 }  // namespace
 
@@ -56,22 +80,31 @@
     SCOPED_TRACE(c.name);
     TAll3dsMesh model;
     AddMaterials(model, 2);
-    for (const auto& materials : c.meshes) AddQuad(model, materials);
-    EXPECT_EQ(Runs(LayOutModel(model)), c.runs);
+    for (size_t i = 0; i < c.meshes.size(); ++i) AddQuad(model, c.meshes[i], static_cast<float>(i));
+    const TModelArrays arrays = LayOutModel(model);
+    EXPECT_EQ(Runs(arrays), c.runs);
+    EXPECT_EQ(arrays.Corners.size(), 6 * c.meshes.size());
+    for (size_t i = 0; i < c.meshes.size(); ++i) ExpectCornersOf(model.GetMesh(static_cast<int>(i)), arrays, 6 * i);
   }
 }
 
 TEST(ModelArrays, MeshesFollowTheDrawOrderAndSkipBadEntries) {
   TAll3dsMesh model;
   AddMaterials(model, 2);
-  AddQuad(model, {0, 0});
-  AddQuad(model, {1, 1});
+  AddQuad(model, {0, 0}, 1);
+  AddQuad(model, {1, 1}, 2);
   model.DrawOrder = {1, 5, -1, 0};
   model.MeshCount = 4;
-  EXPECT_EQ(Runs(LayOutModel(model)), (std::vector<std::tuple<uint32_t, uint32_t, uint16_t>>{{0, 6, 1}, {6, 6, 0}}));
+  const TModelArrays all = LayOutModel(model);
+  EXPECT_EQ(Runs(all), (std::vector<std::tuple<uint32_t, uint32_t, uint16_t>>{{0, 6, 1}, {6, 6, 0}}));
+  EXPECT_EQ(all.Corners.size(), 12u);
+  ExpectCornersOf(model.GetMesh(1), all, 0);
+  ExpectCornersOf(model.GetMesh(0), all, 6);
   // Only the first MeshCount entries of the order are drawn.
   model.MeshCount = 1;
-  EXPECT_EQ(LayOutModel(model).Corners.size(), 6u);
+  const TModelArrays one = LayOutModel(model);
+  EXPECT_EQ(one.Corners.size(), 6u);
+  ExpectCornersOf(model.GetMesh(1), one, 0);
 }
 
 TEST(ModelArrays, CornersCarryTheirNormalAndTheBumpShiftOfTheirMesh) {
@@ -85,6 +118,10 @@
   model.GetMesh(0).TexCoords.resize(2);  // corners past the list get (0, 0)
   const TModelArrays arrays = LayOutModel(model);
   ASSERT_EQ(arrays.Corners.size(), 18u);
+  // The first texture coordinate is never shifted, under the bump material too.
+  ExpectCornersOf(model.GetMesh(0), arrays, 0);
+  ExpectCornersOf(model.GetMesh(1), arrays, 6);
+  ExpectCornersOf(model.GetMesh(2), arrays, 12);
   auto same = [](TTexCoord a, TTexCoord b) { return a.u == b.u && a.v == b.v; };
 
   // The second face's normal, not the vertex's.
@@ -101,5 +138,9 @@
   EXPECT_NEAR(bumped.SecondUv.u, shift, 1e-6);
   EXPECT_NEAR(bumped.SecondUv.v, 1 - shift, 1e-6);
   EXPECT_TRUE(same(bumped.Uv, {0, 1}));
-  for (size_t i : {5u, 17u}) EXPECT_TRUE(same(arrays.Corners[i].SecondUv, arrays.Corners[i].Uv)) << i;
+  // No corner outside the bump mesh is shifted.
+  for (size_t i = 0; i < arrays.Corners.size(); ++i) {
+    if (i >= 6 && i < 12) continue;
+    EXPECT_TRUE(same(arrays.Corners[i].SecondUv, arrays.Corners[i].Uv)) << i;
+  }
 }
